When a callback keeps failing, standard error shows the first occurrence of the line and then only the 10th, the 100th and so on. A line that fails 57 times therefore ends on "10 times so far", and the real total per line is lost once the counts are discarded.

When the engine goes away or the callback errors are reset, standard error should get the final count of each line it has fallen behind on. Lines should come most frequent first, at most 20 of them, followed by how many were left out. Nothing extra should appear while the echo is off.

Exception increments the entry for the line in exceptionCounts and passes the new value to IsPowerOfTen, which decides whether standard error shows this occurrence. That keeps a callback that fails every frame from flooding the terminal. The cost is that the last number a reader sees can be almost ten times too small, and nothing ever corrects it.

Take a line such as "Door.Update: unknown error" that fails 57 times. At present standard error shows it plainly at the first occurrence and with " (10 times so far)" at the 10th, and then stays silent. The count 57 exists in the map, but ResetCallbackErrors clears the map without a word, and so does the destruction of State. Outside windowed mode the game does print the overall number of callback errors and how many distinct lines there were, but that does not say which line was responsible for most of them.

The counts disappear in two places: the explicit reset, and the end of the State, which EngineLocal destroys together with its engine. Those are the right moments to report, because only then is a count final. Echoing more often during the run, for example at 20 and 50, would bring back some of the noise and would still leave the last number out of date.

Not every line needs a closing report. A line seen once has already been shown in full, and a line seen exactly 100 times was echoed at the 100th occurrence, so repeating either adds nothing. I need to know, per line, whether the latest occurrence was held back. The map's value therefore becomes a small struct, Sightings, with the count and a behind flag. The map keeps its name and its keys, so its size still means the number of distinct lines.

The flag could be derived from the count, since a count that is not a power of ten was held back. That breaks down once the echo switch is involved. If the switch is off while a line fails five times and is turned on again afterwards, the derived answer would report a line that the user had deliberately silenced. So Exception sets behind to !echo only while s.echo is true, and leaves it alone otherwise. With the switch off for all five failures the flag stays false, and nothing is reported.

The opposite mix also works. If a line is held back at its 9th occurrence with the switch on, and the 10th arrives with the switch off, behind remains true. Should the switch be on again at the end, the report gives the true total of 10. If the switch is off at the end, EchoFinalCounts returns at once, because the switch is the user's current wish about standard error.

With the new lines, the 57 failures still produce the same two echoes during the run. At the end one more line follows, "Door.Update: unknown error (57 times in all)", with the same type prefix as the others. I choose "in all" rather than "so far" so that a reader can tell the final figure from a running one. A line seen 100 times gives its three echoes at 1, 10 and 100, and no closing line.

The order has to be chosen explicitly, because an unordered_map has none worth relying on. Sorting by count, largest first, puts the worst offender at the top, and ties are broken by the text so that two equal runs print the same thing. The report also needs a limit: messages that contain an object name can yield many distinct repeated lines, and a closing flood would defeat the purpose of holding them back. I stop at 20 lines and then state how many more there are.

The destructor needs some care. If it called state(), it would ask for the current engine's piece while that piece is being destroyed, and RunState might create a fresh one. EchoFinalCounts therefore takes the State as a parameter and touches only that object and standard error. The members are still alive while the destructor body runs, so the string_views into the map's keys are valid. The function does allocate a vector and some strings, and running out of memory there would end the program; I accept that at shutdown.

The report must not go through Deliver. That function also writes to the trace and calls the subscribers, and both have already received each occurrence, so a summary there would change the trace and inflate the warning and error counts that the debug readouts keep. It could also call handlers whose owners are already gone. Instead I move the two fprintf calls out of Deliver into EchoLine, and Deliver and the report share it. The format strings and the condition echo && s.echo stay as they are, so ordinary messages look the same as before.

In ResetCallbackErrors the report comes before the clear, since it needs the entries. Once the map is empty, the destructor finds nothing to report, so a reset followed by the end of the engine does not print the same totals twice. A reset on a fresh engine prints nothing either. The total in exceptions returns to zero as it does now.

A test that captures standard error should pin down several cases. Twelve failures of one line followed by a reset should end with "(12 times in all)", while one failure, or exactly ten, should add nothing at the reset. Two lines with different counts should appear with the larger first, and 21 repeated lines should give 20 lines and a remainder of 1. With the echo off there should be no closing output, and a subscriber should hear exactly as many messages as there were failures. An engine destroyed without a reset should produce the same report.

@@ -2,12 +2,15 @@
  * Sends each message to standard error, the trace and the subscribers, in that order. All the
  * entry points end in Deliver; Exception first counts its line and decides from the count whether
  * standard error shows it. Counts, subscribers and the echo switch share one State obtained
- * through EngineLocal.
+ * through EngineLocal. Before the counts go, by a reset or with the State, standard error gets the
+ * final count of each exception line whose latest sightings were held back from it.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EngineLocal.h"
@@ -34,11 +37,19 @@
   Handler handler;
 };
 
+// How often one exception line came, and whether standard error still owes its reader a count.
+struct Sightings {
+  long long count = 0;
+  bool behind = false;  // the latest sighting with the echo switch on was held back
+};
+
 struct State {
+  ~State();
+
   std::vector<Subscriber> subscribers;
   int nextToken = 1;
   bool echo = true;
-  std::unordered_map<std::string, long long> exceptionCounts;  // by whole line
+  std::unordered_map<std::string, Sightings> exceptionCounts;  // by whole line
   long long exceptions = 0;
 };
 
@@ -50,19 +61,49 @@
 
 State& state() { return EngineLocal<State>(); }
 
+// Writes one line to standard error. Plain log lines show neither their type nor the suffix.
+void EchoLine(LogType type, std::string_view message, std::string_view suffix) {
+  if (type == LogType::Log) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  } else {
+    std::fprintf(stderr, "%s: %.*s%.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data(),
+                 static_cast<int>(suffix.size()), suffix.data());
+  }
+}
+
+// The final counts must not bury the rest of the output either.
+constexpr std::size_t kMaxFinalCounts = 20;
+
+// Tells standard error the final count of every line it is behind on, most frequent first. The
+// trace and the subscribers had each sighting already. Takes the State as a parameter because
+// ~State calls this, when state() must not be used.
+void EchoFinalCounts(const State& s) {
+  if (!s.echo) return;
+  std::vector<std::pair<long long, std::string_view>> behind;
+  for (const auto& [line, sightings] : s.exceptionCounts) {
+    if (sightings.behind) behind.emplace_back(sightings.count, line);
+  }
+  // The map has no stable order, so equal counts go by their text.
+  std::sort(behind.begin(), behind.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const std::size_t listed = std::min(behind.size(), kMaxFinalCounts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    EchoLine(LogType::Exception, behind[i].second, " (" + std::to_string(behind[i].first) + " times in all)");
+  }
+  if (behind.size() > listed) {
+    EchoLine(LogType::Exception, "repeated lines not listed: " + std::to_string(behind.size() - listed), {});
+  }
+}
+
+State::~State() { EchoFinalCounts(*this); }
+
 // `echo`: whether standard error shows the line, `suffix` what it adds there.
 void Deliver(LogType type, std::string_view message, std::string_view stackTrace, bool echo, std::string_view suffix) {
   State& s = state();
   // Both the caller's flag and the global switch must allow the echo; the trace and subscribers
   // get the message either way.
-  if (echo && s.echo) {
-    if (type == LogType::Log) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    } else {
-      std::fprintf(stderr, "%s: %.*s%.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data(),
-                   static_cast<int>(suffix.size()), suffix.data());
-    }
-  }
+  if (echo && s.echo) EchoLine(type, message, suffix);
   Trace::Log(LogTypeName(type), message);
   // Copy so that a handler may subscribe or unsubscribe while we deliver.
   std::vector<Subscriber> subscribers = s.subscribers;
@@ -90,8 +131,11 @@
   ++s.exceptions;
   // A new line starts at zero in the map, so its first sighting counts as 1 and is echoed without
   // a suffix. The 10th is echoed with " (10 times so far)", while the 2nd to 9th are not.
-  long long seen = ++s.exceptionCounts[line];
+  Sightings& sightings = s.exceptionCounts[line];
+  long long seen = ++sightings.count;
   bool echo = IsPowerOfTen(seen);
+  // A sighting silenced by the echo switch is not owed to standard error later.
+  if (s.echo) sightings.behind = !echo;
   std::string suffix = seen > 1 ? " (" + std::to_string(seen) + " times so far)" : std::string();
   Deliver(LogType::Exception, line, context, echo, suffix);
 }
@@ -99,8 +143,10 @@
 long long CallbackErrorCount() { return state().exceptions; }
 std::size_t DistinctCallbackErrors() { return state().exceptionCounts.size(); }
 void ResetCallbackErrors() {
-  state().exceptionCounts.clear();
-  state().exceptions = 0;
+  State& s = state();
+  EchoFinalCounts(s);
+  s.exceptionCounts.clear();
+  s.exceptions = 0;
 }
 
 int Subscribe(Handler handler) {
